A drag that sizes a column or row, or moves one to another place, cannot be given up once it has started. Escape does nothing to the drag, and if the in-place editor is open it throws away the text being typed instead. Please let Escape abandon such a drag while the button is still held: the old size comes back, or the row or column stays where it was. That Escape must leave an open edit alone, and holding the key down must not undo the edit through auto-repeat. A selection drag stays as it is.

The comment at the top sums up the life of a drag: a left press sets `d->state`, moves use it, and the release acts on it and resets it to `gsNormal`. There is no other way out. For sizing, `mouseUp` has nothing to do but break, so the size reached during the drag is simply the one that stays. Someone who grabs the wrong border has to drag it back by eye.

Escape is the key people try, and today it does the wrong job. `processKey` hands it to `keyDown`, which has no case for it, so the key is still non-zero afterwards and goes on to `keyPress`. There Escape undoes the edit and then closes the editor unless `goAlwaysShowEditor` keeps it. With no editor shown it returns at once. Either way the drag goes on.

`keyDown` is the right place to give the drag up. It runs before `keyPress`, and setting `key` to 0 is already how a key is used up: `processKey` returns on 0. Handling it in `keyPress` would mix the drag with the edit undo. The new case comes after the `onKeyDown` handler has had its turn, so a program that swallows Escape there still does so. Everything needed is already kept: `sizingIndex` and `sizingStartSize` for a sizing, `moveFrom` and `moveTo` for a move. I need no new state, and no declaration elsewhere changes.

The order inside the case matters. I set `d->state` to `gsNormal` first and only then put the size back, so that any callback run by `setColWidth` or `setRowHeight` sees the drag as finished. Later pointer moves and the release then find `gsNormal` too, and the release falls into the branch that does nothing. For a move, `moveFrom` and `moveTo` both go back to -1, which is their starting value in the grid's private state, and equal values hide the move marker once the viewport repaints. I also unset the viewport cursor, because the split shape would otherwise stay until the pointer next moves.

Take a column 64 pixels wide whose border has been dragged until the column is 40 wide. Under the present lines, Escape leaves it at 40 and the release keeps it there. Under the new lines `sizingStartSize` is 64, so Escape calls `setColWidth` with 64, and the release changes nothing. For a move with `moveFrom` 1 and `moveTo` 3, Escape sets both to -1 and the state to `gsNormal`, so the release no longer has a move to carry out.

Auto-repeat needs care. If the editor is open and the user holds Escape a moment too long, the first press gives up the drag, but the repeats arrive with the state already `gsNormal` and would go on to undo the edit. So `processKey` stops a repeated Escape after `keyDown` and before `keyPress`. The handler behind `keyDown` still gets the repeats; only an override of `keyPress` would notice that it now receives Escape once per physical press. The first press already does the undo, so an ordinary Escape in the editor behaves as before.

I leave a selection drag alone. Giving it up would mean restoring an earlier current cell and selection, and the sizing and moving fields hold neither. In `gsSelecting` and `gsNormal` the new case returns with `key` untouched, so Escape takes its usual path to `keyPress`. One thing still has to be checked: if shrinking a column near the right end made the view scroll back, the restored width probably does not scroll it forward again. I accept that, because the size is what the user asked to get back.

Tests should press on a border, move, send Escape and check the size both before and after the release, for a column and for a row. A column move and a row move should each end with the order unchanged. With the editor open, Escape during a sizing should keep the typed text and the editor, a repeated Escape should do no more, and a fresh press should then undo the edit as usual.

@@ -2,7 +2,9 @@
  * The grid's mouse, keyboard, focus and in-place editor handling. Qt event handlers turn events
  * into the virtual mouseDown, mouseMove, mouseUp, keyDown and keyPress calls. A left press sets
  * d->state for the drag (selecting, sizing a border, or moving a row or column), moves use it, and
- * the release acts on it and resets it to gsNormal. editorEvent sorts the editor's key presses:
+ * the release acts on it and resets it to gsNormal. Escape gives up a sizing or moving drag before
+ * its release: keyDown puts the old size back or drops the move, and resets the state itself.
+ * editorEvent sorts the editor's key presses:
  * grid navigation goes to processKey, typed characters pass through keyPress first. Focus moving
  * between the grid and its editor is merged by enterFocus and leaveFocus into one doEnter/doExit
  * pair, tracked in d->focusInside.
@@ -412,6 +414,8 @@
         case GridState::gsColSizing:
         case GridState::gsRowSizing:
         case GridState::gsNormal:
+            // Sizing took effect during the moves. A drag given up with Escape comes here as
+            // gsNormal, so its release changes nothing.
             break;
         }
         d->pressOnCurrent = false;
@@ -589,6 +593,27 @@
         }
         break;
     }
+    case Qt::Key_Escape: {
+        // Only a sizing or moving drag is given up here; otherwise, also while selecting, the key
+        // goes on to keyPress.
+        if (d->state == GridState::gsNormal || d->state == GridState::gsSelecting)
+            return;
+        // As in mouseUp the state is gsNormal before anything below runs, so the callbacks see
+        // the drag as ended, and the moves and the release still to come do not carry it on.
+        const GridState state = std::exchange(d->state, GridState::gsNormal);
+        if (state == GridState::gsColSizing)
+            setColWidth(d->sizingIndex, d->sizingStartSize);
+        else if (state == GridState::gsRowSizing)
+            setRowHeight(d->sizingIndex, d->sizingStartSize);
+        // Equal again, these two hide the move marker at the next repaint.
+        d->moveFrom = d->moveTo = -1;
+        viewport()->update();
+        // The split cursor of a sizing would otherwise stay until the pointer moves.
+        viewport()->unsetCursor();
+        // The key is used up: an edit that is open at the same time is not undone by it.
+        key = 0;
+        return;
+    }
     case Qt::Key_F2:
         showEditor();
         // After setText the cursor is at the end; deselecting lets typing add to the text.
@@ -624,7 +649,8 @@
             hideEditor();
         return;
     }
-    // Escape undoes the edit, then closes the editor unless goAlwaysShowEditor keeps it.
+    // Escape undoes the edit, then closes the editor unless goAlwaysShowEditor keeps it. An Escape
+    // that gave up a drag was used up by keyDown and does not come here.
     if (key == QChar(0x1b)) {
         if (!d->editorShown)
             return;
@@ -649,6 +675,9 @@
 {
     int key = event->key();
     keyDown(key, event->modifiers());
+    // A held Escape acts once: after giving up a drag, its repeats would go on to undo the edit.
+    if (key == Qt::Key_Escape && event->isAutoRepeat())
+        return;
     // A key swallowed by keyDown never reaches keyPress.
     if (key == 0)
         return;
